Several tests in the PasteRecognition suite paste one text into an empty equation but still write out the load, the clipboard set-up, the paste and the checks on the recorded messages by hand, although the fixture has a helper for this. The helper only offers CF_TEXT, so the Unicode pastes cannot use it. Let the spoken math, character-keeping, left-out-parts and refused-LaTeX tests state just the text pasted and the expected outcome, for both kinds of clipboard text. Each outcome should stand on its own paste, and no present check may be lost or weakened.

The fixture already has `paste_into_empty`, which loads `\\B{}`, clears the recorded messages, puts a text on the clipboard, pastes, and returns a `pasted` value with `ok`, `content`, `said` and `recorded`. Four tests do the same work by hand: `SpokenMathIsReadByTheSpeechReader`, `PastedTextKeepsEveryCharacter`, `WhatAConversionLeavesOutIsSaidOnce` and `TextTheLatexReaderRefusesIsNotTypedIn`. Each repeats `load`, a clipboard call, `ed->paste_clipboard()` and then queries on `content()` and `notes`. The repetition hides the two things a reader wants to see, which are the input and the expected result.

Part of the cause is in the helper itself. It calls `clipboard_text`, which places CF_TEXT, and it offers no other way to fill the clipboard. Three of the pastes in these tests need `unicode_text`, because their characters lie outside 8-bit text or because the test is about that format. Those pastes therefore spell out `board->clear()` and `board->set_text(...)`, and then everything around them as well.

The hand-written form also makes some checks depend on earlier steps. In `WhatAConversionLeavesOutIsSaidOnce` the second paste is meant to say nothing, but the assertion is that `notes->entries().size()` is 1. That 1 is the message left over from the first paste. The check is correct, but it only makes sense to someone who remembers that nothing cleared the notifier in between.

I separate filling the clipboard from pasting what it holds. `paste_board_into_empty` does the load, the clearing of the messages, the paste and the collecting of the result. `paste_into_empty` places CF_TEXT and calls it, and a new `paste_unicode_into_empty` empties the clipboard, places the Unicode text and calls it. The signature and the result of `paste_into_empty` stay as they are, so the tests that already call it need nothing.

An obvious alternative is a format parameter on `paste_into_empty`. I prefer two named functions, because a call then says which kind of text is offered without an extra argument in the common case. CF_TEXT also goes through the existing `clipboard_text` fixture function, and I do not want to reproduce that function's work in a general one. Another alternative is to turn these tests into tables of cases. That suits uniform checks, but here one paste is checked for the absence of `\\T(17)` and another for its undo state, so a table would need columns that most rows leave blank.

There is one difference in order: the clipboard is now filled before the equation is loaded, where the helper used to load first. `load` makes a new editor from native content, and the clipboard is a separate object that the fixture only points to, so this should not matter. Any test that reloads the equation and pastes again without refilling the clipboard relies on the same independence.

The refused LaTeX shows how the result maps over. For `\\frac{a` the present lines expect a false paste, content `\\B{}`, one message of kind `ok`, the text "Error while Importing LaTeX!!\nIllegal Latex format." in the first entry, and no undo step. The new lines read the same facts from `got.ok`, `got.content`, `got.said` and `got.recorded`. `said` holds only texts, not kinds, so I keep the separate count of `recording_notifier::kind::ok`. Without it, a question with the same wording would pass.

Comparing the whole `said` vector is slightly stricter than what stands there now for that test. The present lines count only the `ok` messages, so a beep after the message would go unnoticed. The helper copies the text of every recorded entry, and a beep is recorded with an empty text, so it would appear as a second element. A refused LaTeX text should give its message alone, and the test is better for saying so.

For the import with losses, the first paste currently needs an `ASSERT_EQ` on the size before it can read entry 0. Under the new lines `got.said` is compared with a vector holding the one message that names `<foo>` and U+0378. An empty result then fails as a normal comparison that prints both sides, so no guard is needed. The second paste, `<math><mi>y</mi></math>`, expects an empty `said`, which is exactly what the comment "Nothing lost, nothing said" claims.

In `PastedTextKeepsEveryCharacter` the distinction between the formats has to survive. The text with the fraktur g and the single `\xC3\xA9` go through `paste_unicode_into_empty`, while `caf\xE9` goes through `paste_into_empty` as 8-bit text. The last one still expects `\\B{\\u(233)}`, and the middle one still expects character 233 after `caf`. If the single character were offered through `clipboard_text` instead, its two bytes would probably be read as two characters, so choosing the wrong helper should show up at once. The new helper empties the clipboard first, as the hand-written lines do, so no earlier CF_TEXT can answer in place of the Unicode text.

I keep `ASSERT_TRUE` on `got.ok` wherever the present lines assert the paste, so a failed paste still ends the test before its content is compared. Each test declares one `got` and assigns it again for later pastes, which keeps the steps in reading order and avoids inventing a name for every result. The spoken math test also streams `got.content` on failure, as it streams `content()` now.

No new test is needed, because the behaviour of the program is not in question and the existing cases are the specification. What has to be confirmed is that every input string and every expected string is carried over unchanged. The comments that explain why a paste behaves as it does remain true and stay beside the pastes they describe.

@@ -50,9 +50,19 @@
     bool recorded = false;
   };
   pasted paste_into_empty(const std::string& text) {
+    clipboard_text(text);
+    return paste_board_into_empty();
+  }
+  // The same with the text (UTF-8) offered as Unicode text instead of CF_TEXT.
+  pasted paste_unicode_into_empty(const std::string& text) {
+    board->clear();
+    board->set_text(vq::platform::clipboard_format::unicode_text, text);
+    return paste_board_into_empty();
+  }
+  // The same with whatever the clipboard holds already.
+  pasted paste_board_into_empty() {
     load("\\B{}");
     notes->clear();
-    clipboard_text(text);
     pasted out;
     out.ok = ed->paste_clipboard();
     out.content = content();
@@ -215,58 +225,46 @@
 
 TEST_F(PasteRecognition, SpokenMathIsReadByTheSpeechReader) {
   install_editor_conversion_hooks();
-  load("\\B{}");
-  clipboard_text("x squared plus fraction 1 over 2");
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(content(), "\\B{\\C(x)\\T(17){\\B{\\C(2)}}\\S(378)\\T(6){\\B{\\C(2)}\\B{\\C(1)}\\V(23)}}");
-  EXPECT_TRUE(notes->entries().empty());
+  pasted got = paste_into_empty("x squared plus fraction 1 over 2");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.content, "\\B{\\C(x)\\T(17){\\B{\\C(2)}}\\S(378)\\T(6){\\B{\\C(2)}\\B{\\C(1)}\\V(23)}}");
+  EXPECT_EQ(got.said, std::vector<std::string>{});
   // Pasted text must look like speech: with a sign in it, AsciiMath reads it.
-  load("\\B{}");
-  clipboard_text("x squared + 1 plus y");
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(content().find("\\T(17)"), std::string::npos) << content();
+  got = paste_into_empty("x squared + 1 plus y");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.content.find("\\T(17)"), std::string::npos) << got.content;
 }
 
 TEST_F(PasteRecognition, PastedTextKeepsEveryCharacter) {
   install_editor_conversion_hooks();
   // MathML with characters beyond Windows-1252 (fraktur g, the dot operator,
   // alpha) reaches the reader as they are.
-  load("\\B{}");
-  board->clear();
-  board->set_text(vq::platform::clipboard_format::unicode_text,
-                  "<math><mi>\xF0\x9D\x94\xA4</mi><mo>\xE2\x8B\x85</mo><mi>\xCE\xB1</mi></math>");
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(content(), "\\B{\\C[,,,35,,,,1,,](g)\\S(129)\\S(57)}");
-  EXPECT_TRUE(notes->entries().empty());
+  pasted got = paste_unicode_into_empty(
+      "<math><mi>\xF0\x9D\x94\xA4</mi><mo>\xE2\x8B\x85</mo><mi>\xCE\xB1</mi></math>");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.content, "\\B{\\C[,,,35,,,,1,,](g)\\S(129)\\S(57)}");
+  EXPECT_EQ(got.said, std::vector<std::string>{});
   // 8-bit text alone is read as Windows-1252: the e acute survives.
-  load("\\B{}");
-  clipboard_text("<math><mtext>caf\xE9</mtext></math>");
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(content(), "\\B{\\C[,,,,,,,1,,](caf)\\u[,,,,,,,1,,](233)}");
+  got = paste_into_empty("<math><mtext>caf\xE9</mtext></math>");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.content, "\\B{\\C[,,,,,,,1,,](caf)\\u[,,,,,,,1,,](233)}");
   // One character that the keyboard types is typed; one it cannot is read.
-  load("\\B{}");
-  board->clear();
-  board->set_text(vq::platform::clipboard_format::unicode_text, "\xC3\xA9");
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(content(), "\\B{\\u(233)}");
+  got = paste_unicode_into_empty("\xC3\xA9");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.content, "\\B{\\u(233)}");
 }
 
 TEST_F(PasteRecognition, WhatAConversionLeavesOutIsSaidOnce) {
   install_editor_conversion_hooks();
-  load("\\B{}");
-  board->clear();
-  board->set_text(vq::platform::clipboard_format::unicode_text,
-                  "<math><mi>x</mi><foo/><mi>\xCD\xB8</mi><foo/><mi>\xCD\xB8</mi></math>");
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(content(), "\\B{\\C(x)\\C(?\?)}");
-  ASSERT_EQ(notes->entries().size(), 1u);
-  EXPECT_EQ(notes->entries()[0].text,
-            "The MathML was imported with changes:\nLeft out: <foo>\nShown as \"?\": U+0378");
+  pasted got = paste_unicode_into_empty("<math><mi>x</mi><foo/><mi>\xCD\xB8</mi><foo/><mi>\xCD\xB8</mi></math>");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.content, "\\B{\\C(x)\\C(?\?)}");
+  EXPECT_EQ(got.said, std::vector<std::string>{
+                          "The MathML was imported with changes:\nLeft out: <foo>\nShown as \"?\": U+0378"});
   // Nothing lost, nothing said.
-  load("\\B{}");
-  clipboard_text("<math><mi>y</mi></math>");
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(notes->entries().size(), 1u);
+  got = paste_into_empty("<math><mi>y</mi></math>");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.said, std::vector<std::string>{});
 }
 
 TEST_F(PasteRecognition, TextTheLatexReaderRefusesIsNotTypedIn) {
@@ -274,13 +272,12 @@
   // why, in words of the input; nothing is inserted and nothing is recorded.
   install_editor_conversion_hooks();
   install_importer_hooks();
-  load("\\B{}");
-  clipboard_text("\\frac{a");
-  EXPECT_FALSE(ed->paste_clipboard());
-  EXPECT_EQ(content(), "\\B{}");
-  ASSERT_EQ(notes->count(recording_notifier::kind::ok), 1u);
-  EXPECT_EQ(notes->entries()[0].text, "Error while Importing LaTeX!!\nIllegal Latex format.");
-  EXPECT_FALSE(ed->actions().can_undo());
+  const pasted got = paste_into_empty("\\frac{a");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.content, "\\B{}");
+  EXPECT_EQ(notes->count(recording_notifier::kind::ok), 1u);
+  EXPECT_EQ(got.said, std::vector<std::string>{"Error while Importing LaTeX!!\nIllegal Latex format."});
+  EXPECT_FALSE(got.recorded);
 }
 
 TEST_F(PasteRecognition, ATableLargerThanTheEditorsIsRefusedByItsLimit) {
